The scene-wide search benchmarks only time one shape of scene: 40 hierarchies in which each object is the child of the one before, ten levels deep. Real scenes also contain wide hierarchies, where many children hang directly under one root, and a change to how the search descends can help one shape and hurt the other without the benchmarks showing it. Please have both the find-all search and the missing-type search also timed over the same 400 objects arranged as nine siblings under each root. The existing benchmarks must keep their names and keep measuring the chain layout.

The two scene-wide benchmarks, BM_FindObjectsOfType400 and BM_FindObjectOfTypeMiss400, build the same scene. Each loops over 40 roots and, under each root, makes nine more objects while reassigning `parent` to the object just made. The comment in the first one says so outright: a hierarchy is a chain ten deep, not nine siblings under a root. That layout is fixed inside each function, so the only scene ever timed is the chain.

This matters because the search visits a tree, and its cost has two parts. One part is testing the components of each object, which depends on how many objects and components there are. The other part is getting from one object to the next, which depends on the tree. The scene search recurses through each transform's `children()` list, so a chain gives ten nested calls whose lists hold at most one entry, while a wide hierarchy gives two levels and one list of nine. With only the chain timed, a change that speeds up deep recursion and slows down iteration over a child list looks like a pure gain.

The most useful comparison keeps everything else equal. The second shape should therefore have the same 40 roots, the same 10 objects per root and the same components on each object, with only the choice of parent different. Then a gap between the two figures comes from the tree and not from the amount of matching work. Scenes with other object counts would mix the two effects, so I keep the total at 400.

Both functions repeat the building loop today, and adding a second shape to each copy would leave four loops to keep in step. I move the building into one helper, `FillScene`, which takes a `Shape` of `Chain` or `Siblings`. For every root it makes the root object, then nine more with the current `parent`. For `Chain` it moves `parent` down to the new object, and for `Siblings` it leaves `parent` at the root. That single condition is the whole difference between the scenes.

Take the first root and call its objects 0 to 9. Under the present lines, object 1 gets parent 0, object 2 gets parent 1, and object 9 gets parent 8, so object 9 sits on the tenth level. With `Shape::Chain` the helper gives exactly those parents. With `Shape::Siblings`, objects 1 to 9 all get parent 0, so object 9 sits on the second level. In both cases the objects are created in the order a depth-first walk reaches them, provided that a new child is appended after its siblings, which is probably what re-parenting does. Creation order then does not favour either shape.

The inner loop now starts at 1 and runs while `i < kObjectsPerRoot`, whereas the present loop runs from 0 while `i < 9`. Both make nine objects below the root. I prefer the new form because `kObjectsPerRoot` then means what the header comment says, 10 objects in a hierarchy with the root included, and no separate 9 has to agree with it.

The items count has a similar weakness. `SetItemsProcessed` multiplies the iterations by a literal 400, and a comment asks whoever touches the loops to change the factor too. With the scene built from `kRoots` and `kObjectsPerRoot`, the factor can be `kSceneObjects`, their product, and the reminder is no longer needed. The value is still 40 * 10 = 400, so the reported rate keeps its meaning. The benchmark names still spell out 400, and the comment on the constants says that this number is the product, so anyone who resizes the scene knows to rename them.

For the registration I considered passing the shape as a benchmark argument or through BENCHMARK_CAPTURE. Both add a suffix after a slash to the reported name, so the chain figures would appear under a new name and could no longer be matched directly with earlier figures. Instead, the timed bodies become plain functions, `FindAllSought` and `FindAbsent`, that take the state and a shape. BM_FindObjectsOfType400 and BM_FindObjectOfTypeMiss400 stay as small functions that ask for the chain, and two new ones with the suffix Siblings ask for the wide layout.

One consequence for people who run a subset is that the benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_FindObjectsOfType400 now selects the wide variant as well, and a trailing `$` restricts it to the chain. I accept this, because the two figures are meant to be read side by side, and the shared prefix also places them together when someone filters on it.

The extra function level does not disturb the measurement. The shape is used only while the scene is filled, which happens before the `for (auto _ : state)` loop, so no branch on it runs inside the timed part. The wrapper calls the body once per benchmark run, not once per iteration. The timed statements themselves stay as they are, including the DoNotOptimize calls that keep the results alive.

The miss benchmark benefits from the second shape in its own way. No object has an `Absent`, so `FindObjectOfType` has to go through all 400 objects in either layout, and the comment about no match ending the search early holds for both. The single-object search descends by its own recursion, which returns as soon as it has a result, whereas the find-all search appends to a vector. A figure for the wide tree from one of them would not stand in for the other, so both get one.

What can be checked without relying on timings is the `found` counter. Every object carries one `Sought`, so both find-all benchmarks should report 400, and a different value for the wide one would mean that `FillScene` loses or duplicates objects. I add no threshold on time, since that would depend on the machine. The comment at the top of the file and the one that introduces the test classes both need to mention the two shapes, because a reader comparing the figures has to know that only the parents differ.

@@ -1,6 +1,7 @@
 // Component lookup: the searches every frame leans on. An object of eight components (the
 // transform, six others, the one sought last), a miss on it, a lookup by an implemented
-// interface, and scene-wide searches over 40 hierarchies of 10 objects.
+// interface, and scene-wide searches over 40 hierarchies of 10 objects, once as chains ten deep
+// and once as nine siblings under each root.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 // Times component searches with Google Benchmark. Each function builds its world before the timed
 // loop, so setup stays out of the figures, and passes results to DoNotOptimize so the compiler
 // cannot drop the search. MakeObject gives them all the same layout, in which Sought can be
-// reached as itself, as Base or as IPointed, while Absent is never added.
+// reached as itself, as Base or as IPointed, while Absent is never added. The scene-wide searches
+// run on two shapes of scene that differ only in the objects' parents, so a gap between their
+// figures is the cost of descending the tree, not of testing components.
 class IPointed {
  public:
   virtual ~IPointed() = default;
@@ -39,6 +42,28 @@
   // Must stay the last one added: the lookups are meant to pass the six fillers first.
   go->AddComponent<Sought>();
   return go;
+}
+
+// The scene-wide searches walk 40 roots of 10 objects each, the root included. The 400 in the
+// benchmark names is this product.
+constexpr int kRoots = 40;
+constexpr int kObjectsPerRoot = 10;
+constexpr int kSceneObjects = kRoots * kObjectsPerRoot;
+
+enum class Shape {
+  Chain,     // each new object is the child of the one before: ten levels
+  Siblings,  // the nine other objects are all children of the root: two levels
+};
+
+// Fills the scene with the same objects, made in the same order, whatever the shape.
+void FillScene(mftest::TestWorld& world, Shape shape) {
+  for (int r = 0; r < kRoots; ++r) {
+    engine::Transform* parent = MakeObject(world)->transform();
+    for (int i = 1; i < kObjectsPerRoot; ++i) {
+      engine::Transform* child = MakeObject(world, parent)->transform();
+      if (shape == Shape::Chain) parent = child;
+    }
+  }
 }
 
 void BM_GetComponentLast(benchmark::State& state) {
@@ -71,15 +96,9 @@
 }
 BENCHMARK(BM_GetComponentMiss);
 
-void BM_FindObjectsOfType400(benchmark::State& state) {
+void FindAllSought(benchmark::State& state, Shape shape) {
   mftest::TestWorld world;
-  for (int r = 0; r < 40; ++r) {
-    engine::GameObject* root = MakeObject(world);
-    engine::Transform* parent = root->transform();
-    // Each new object becomes the next one's parent, so a hierarchy is a chain ten deep, not nine
-    // siblings under a root.
-    for (int i = 0; i < 9; ++i) parent = MakeObject(world, parent)->transform();
-  }
+  FillScene(world, shape);
   size_t found = 0;
   for (auto _ : state) {
     auto all = world.scene().FindObjectsOfType<Sought>();
@@ -87,22 +106,35 @@
     benchmark::DoNotOptimize(all.data());
   }
   state.counters["found"] = static_cast<double>(found);
-  // 40 roots with 9 descendants each make 400 objects; change this factor along with the loops.
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+
+void BM_FindObjectsOfType400(benchmark::State& state) {
+  FindAllSought(state, Shape::Chain);
 }
 BENCHMARK(BM_FindObjectsOfType400)->Unit(benchmark::kMicrosecond);
 
-void BM_FindObjectOfTypeMiss400(benchmark::State& state) {
+void BM_FindObjectsOfType400Siblings(benchmark::State& state) {
+  FindAllSought(state, Shape::Siblings);
+}
+BENCHMARK(BM_FindObjectsOfType400Siblings)->Unit(benchmark::kMicrosecond);
+
+void FindAbsent(benchmark::State& state, Shape shape) {
   mftest::TestWorld world;
-  for (int r = 0; r < 40; ++r) {
-    engine::GameObject* root = MakeObject(world);
-    engine::Transform* parent = root->transform();
-    for (int i = 0; i < 9; ++i) parent = MakeObject(world, parent)->transform();
-  }
+  FillScene(world, shape);
   // With no Absent in the scene, no match can end the search early.
   for (auto _ : state) benchmark::DoNotOptimize(world.scene().FindObjectOfType<Absent>());
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+
+void BM_FindObjectOfTypeMiss400(benchmark::State& state) {
+  FindAbsent(state, Shape::Chain);
 }
 BENCHMARK(BM_FindObjectOfTypeMiss400)->Unit(benchmark::kMicrosecond);
 
+void BM_FindObjectOfTypeMiss400Siblings(benchmark::State& state) {
+  FindAbsent(state, Shape::Siblings);
+}
+BENCHMARK(BM_FindObjectOfTypeMiss400Siblings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
